The node view loses the user's place when it reloads an editor for the node that is already shown. After a write-back that stamps the node, the fields editor jumps to its beginning. The same happens when the fields are loaded again on their own, and to the comment and fields when Home is pressed in the web view. When characters are replaced by "?", the caret survives, but the selection and the scroll position do not. In these cases the caret, the selection and the first visible line should stay where they were, as far as the new text allows, so that users can continue working without searching for their line.

The node view fills its editors through loadEditor, which replaces the whole text. In a QPlainTextEdit that puts the caret at position 0, drops the selection and shows the first line. This is right when another node is shown, because the old place means nothing there. It is wrong when the same node is loaded again, because the user is still working in that text.

The most frequent case is stamp. When at least one stamp was written, it reloads Memo_Fields so that a later write-back does not put the old stamps back. The reload is necessary, but nothing remembers where the user was. Someone whose caret stands in a long field list finds it at the top after a write-back, even if only an access stamp changed.

fieldsToView and webHome have the same weakness. fieldsToView calls loadBox for the fields of the current node, and both the main window and the image view use it after changing fields. webHome runs UI2Model and then Model2UI on one node, so the comment and the fields are both loaded again and both start from the top.

showWritten already recognises the need, but only partly. It saves the caret as an absolute position, limits it to the new length and sets it again. The anchor is not saved, so a selection collapses. The scroll position is not saved either, so the view moves just far enough to show the caret, which may not be what the user was looking at.

I want one description of the user's place, used by all four functions. It holds the anchor, the caret and the first visible line. placeOf reads it before a load and restorePlace applies it afterwards. showWritten then stops having its own partial version, and the three other functions do not need to repeat cursor arithmetic.

The ends of the selection should be stored as line and column, not as positions in the whole text. Stamps are written into existing field lines, and a new value can be longer or shorter than the old one. An absolute position below such a line would then point to a different character, whereas the line number and column still point to the same one.

Take a fields text whose first line is Authors="noname" and whose second is Filename="a.txt", with the caret on the second line just before the opening quote. The first line has 16 characters plus the line break, so the caret is at position 17 + 9 = 26. Suppose the stamp changes the reader to "guest". Today the caret ends at position 0. Restoring 26 would be wrong as well, because the second line now starts at 16 and 26 lies behind the quote. With line 1 and column 9, both counted from 0, the caret goes to 25, which is again just before the quote.

For showWritten, take a comment "price € 5" in which the 5 is selected, with the anchor at 8 and the caret at 9. Shift_JIS cannot hold the euro sign, so the text is reloaded as "price ? 5". Today the caret returns to 9, but nothing is selected. With the anchor restored first and the caret set with KeepAnchor, the 5 is selected again. Setting them in that order also preserves the direction, so extending the selection with the keyboard continues from the same end.

The new text can be shorter than the old one, so the stored place has to be limited. If the stored line no longer exists, findBlockByNumber gives an invalid block and the end of the text is used. If the line exists but is shorter, the column stops at its end. A QTextBlock counts its separator in length, and so does characterCount for the last block, which is why both limits subtract 1. An empty text therefore gives position 0.

The scroll position must be restored last, because setTextCursor can scroll to make the caret visible. The vertical scroll bar of an editor without line wrapping counts lines, so its value is the first visible line, and QScrollBar limits a value beyond its range. If the user had scrolled away from the caret, the view goes back to that part of the text and not to the caret. I leave the horizontal bar alone, because its range depends on which lines Qt has already laid out.

I considered keeping the place inside loadEditor or Model2UI, so that every load would benefit. Both are probably also used when the view switches to another node, and there the old line number would carry over into an unrelated text. Telling the two cases apart would require remembering which node each editor was loaded from. In the four functions I change, the node is known to stay the same, so the decision belongs there.

Another way would be to replace only the changed stamp lines through a QTextCursor, which would leave the caret mostly untouched. Those changes would enter the undo history, and an undo by the user could bring old stamps back into the editor. That is exactly what the comment in stamp warns against. A full reload followed by restoring the place avoids this and keeps the texts that are compared at the next write-back as they are.

In webHome I take the places after UI2Model, because the write-back now preserves them itself, and before Model2UI, which loads both editors. If the node has gone in the meantime and the editors are empty, the limits lead to position 0. In fieldsToView the place is restored after loadBox, so collapsing or reopening the box works as before. Restoring moves only the cursor and the scroll bar, so it does not mark the document as modified and cannot look like a user's edit.

Tests should put the caret on a later field line, make a stamp change the length of an earlier line, and check line and column after UI2Model. Another should select text behind a character that gets replaced and check both ends of the selection, including a caret that stands before its anchor. A third should load a shorter field list through fieldsToView and expect the caret at the end of the text. For Home, both editors should be checked, and the document should still report itself as unmodified. The first visible line needs a widget that is shown with more lines than fit.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -95,6 +97,59 @@
     editor->setContextMenuPolicy(Qt::CustomContextMenu);
     editor->setMinimumHeight(1);
     return editor;
+}
+
+// One end of an editor's selection as line and column, both from 0. Unlike a position in the whole
+// text, it still means the same character when a line above it gets longer or shorter.
+struct TextSpot {
+    int line = 0;
+    int column = 0;
+};
+
+// The user's place in an editor: both ends of the selection (equal when nothing is selected) and
+// the first line shown.
+struct EditorPlace {
+    TextSpot anchor;
+    TextSpot caret;
+    int firstLine = 0;
+};
+
+TextSpot spotAt(const QTextDocument& document, int position) {
+    const QTextBlock block = document.findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+// The position of `spot` in a text that may have changed since: the end of the text when the line
+// is gone, the end of the line when the line is now too short.
+int positionOf(const QTextDocument& document, const TextSpot& spot) {
+    const QTextBlock block = document.findBlockByNumber(spot.line);
+    // Both lengths count the separator that ends a block, the last one included.
+    if (!block.isValid()) return document.characterCount() - 1;
+    return block.position() + std::min(spot.column, block.length() - 1);
+}
+
+// Taken before an editor is loaded again with the text of the same node.
+EditorPlace placeOf(const QPlainTextEdit* editor) {
+    const QTextDocument& document = *editor->document();
+    const QTextCursor cursor = editor->textCursor();
+    EditorPlace place;
+    place.anchor = spotAt(document, cursor.anchor());
+    place.caret = spotAt(document, cursor.position());
+    // The editors do not wrap lines, so the scroll bar counts lines of the text.
+    place.firstLine = editor->verticalScrollBar()->value();
+    return place;
+}
+
+// Moves only the cursor and the scroll bar; the document stays unmodified.
+void restorePlace(QPlainTextEdit* editor, const EditorPlace& place) {
+    const QTextDocument& document = *editor->document();
+    QTextCursor cursor = editor->textCursor();
+    // The anchor first, so the selection keeps its direction.
+    cursor.setPosition(positionOf(document, place.anchor));
+    cursor.setPosition(positionOf(document, place.caret), QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+    // Setting the cursor can scroll to the caret, so the scroll bar comes last.
+    editor->verticalScrollBar()->setValue(place.firstLine);
 }
 
 }  // namespace
@@ -449,7 +504,12 @@
     // Edits are written back before reloading, so going home loses none of them.
     if (!owner_ || !liveNode()) return false;
     UI2Model();
+    // The same node is shown again, so the user keeps the place in its comment and fields.
+    const EditorPlace commentPlace = placeOf(Memo_comment);
+    const EditorPlace fieldsPlace = placeOf(Memo_Fields);
     Model2UI();
+    restorePlace(Memo_comment, commentPlace);
+    restorePlace(Memo_Fields, fieldsPlace);
     return true;
 }
 
@@ -537,12 +597,10 @@
 
 void TFrameMemoNode::showWritten(QPlainTextEdit* editor, QString& shown,
                                  const std::vector<std::string>& lines) {
-    // The editor shows "?" where the node now holds one.
-    const int caret = editor->textCursor().position();
+    // The editor shows "?" where the node now holds one; caret, selection and scroll position stay.
+    const EditorPlace place = placeOf(editor);
     loadEditor(editor, shown, editorText(lines));
-    QTextCursor cursor = editor->textCursor();
-    cursor.setPosition(std::min(caret, static_cast<int>(shown.size())));
-    editor->setTextCursor(cursor);
+    restorePlace(editor, place);
 }
 
 bool TFrameMemoNode::writeMemo() {
@@ -640,8 +698,11 @@
     put("LastReader", reader);
     if (!stamped) return;
     markHolderChanged();
-    // A later write-back must not put the old stamps back.
+    // A later write-back must not put the old stamps back. The user may be working in the fields,
+    // so the reload keeps the place there, also when a stamp changed the length of its line.
+    const EditorPlace place = placeOf(Memo_Fields);
     loadEditor(Memo_Fields, shownFields_, editorText(fieldLines(node_->fields)));
+    restorePlace(Memo_Fields, place);
 }
 
 bool TFrameMemoNode::fieldsToModel() {
@@ -651,8 +712,12 @@
 }
 
 void TFrameMemoNode::fieldsToView() {
-    // Loads the fields editor and collapses or reopens its box.
-    if (liveNode()) loadBox(Memo_Fields, shownFields_, fieldLines(node_->fields), fieldsBox_);
+    // Loads the fields editor and collapses or reopens its box. The fields are those of the node
+    // already shown, so the user keeps the place in them.
+    if (!liveNode()) return;
+    const EditorPlace place = placeOf(Memo_Fields);
+    loadBox(Memo_Fields, shownFields_, fieldLines(node_->fields), fieldsBox_);
+    restorePlace(Memo_Fields, place);
 }
 
 void TFrameMemoNode::reportReplaced(std::size_t count) {
